UsageStopsTheParse infers whether a command line is answered or refused from its argument count, and checks "/q /?" separately, for the pause setting only. Make each case state its expected outcome and pause, so the cases read plainly and "/q /?" is checked fully.

The loop in UsageStopsTheParse runs over bare argument lists and computes the expected result with `args.size() == 3 ? Parse::REFUSED : Parse::ANSWERED`. This works only because the two refused lines, "a b c" and "/a/b /c/d /e/f", are the only ones with three arguments. The real rule is in the comment above: a third plain argument refuses, while a usage switch stops the parse and is answered. The count is a stand-in for that rule, and a reader has to work out why 3 matters.

The stand-in would also mislead whoever adds the next case. For "-h a b" the size is 3, so the present expression expects `Parse::REFUSED`, although parsing stops at "-h" and gives `Parse::ANSWERED`. The pause expectation has a similar problem. The loop fixes it at 0, so "/q /?", which must give 1, needs its own statement after the loop. That statement never looks at the parse result or at the output.

I want a table whose rows hold the arguments, the expected `Parse` value and the expected pause. Counting only the plain arguments in the test would be more accurate than `args.size()`, but it would repeat the parser's own logic inside its check. With literal expectations, "a b c" simply states `Parse::REFUSED` and 0, and "/? /q" states `Parse::ANSWERED` and 0. "/q /?" becomes an ordinary row with `Parse::ANSWERED` and 1.

All six existing lines keep the expectations they have today. The "/q /?" row gains two: the parse result and the first line of the usage text. Both follow from `parseParams`, which returns ANSWERED after printing the usage text that was asked for; this assumes that "/q" prints nothing itself, which is probably so. The order of the two switches is what the pause column has to pin down, so both orders stay in the table. I also attach the first argument to the two comparisons that read from the table, so that a failure points towards its row, though "/?" starts two of them.

@@ -93,15 +93,26 @@
   // Three plain arguments, even three paths, refuse; every other line asks for usage. Parsing
   // stops at the first usage switch, so a /q after it never sets pauseAtEnd, while one before it
   // does.
-  for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-           {"/?"}, {"-h"}, {"/H"}, {"a", "b", "c"}, {"/?", "/q"}, {"/a/b", "/c/d", "/e/f"}}) {
-    const Parsed parsed(args);
-    EXPECT_EQ(parsed.parse, args.size() == 3 ? Parse::REFUSED : Parse::ANSWERED);
+  const struct {
+    std::vector<const char*> args;
+    Parse parse;
+    int pause;
+  } cases[] = {
+      {{"/?"}, Parse::ANSWERED, 0},
+      {{"-h"}, Parse::ANSWERED, 0},
+      {{"/H"}, Parse::ANSWERED, 0},
+      {{"a", "b", "c"}, Parse::REFUSED, 0},
+      {{"/?", "/q"}, Parse::ANSWERED, 0},
+      {{"/q", "/?"}, Parse::ANSWERED, 1},
+      {{"/a/b", "/c/d", "/e/f"}, Parse::REFUSED, 0},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed(c.args);
+    EXPECT_EQ(parsed.parse, c.parse) << c.args[0];
     // Both outcomes print the usage text from its first line.
     EXPECT_TRUE(parsed.output.starts_with("Usage: VELDARIN [infile][outfile][/f#][/t#][/c#]\n"));
-    EXPECT_EQ(parsed.params.pauseAtEnd, 0);
-  }
-  EXPECT_EQ(Parsed({"/q", "/?"}).params.pauseAtEnd, 1);
+    EXPECT_EQ(parsed.params.pauseAtEnd, c.pause) << c.args[0];
+  }
 }
 
 TEST(ParamsErrorCheckTest, RangeMessages) {
